Two checks in the pyramid tests are weaker than they look. The family check sees only the pyramid visited last, so a wrong family on an earlier one passes. The conformity check of the hexahedra-under-tetrahedra case only counts two elements per pyramid face, whatever they are. Mixed families must fail there, and a base must adjoin a hexahedron and a side a tetrahedron.

The callback in pyramids_of handles its results in two different ways. The counters n and bad accumulate, and apex_volume stays false once any apex has the wrong dimension, but family is simply overwritten with e->id() on each visit. After the walk it holds the family of the last PYRA_5 enumerated. Suppose the walk meets two pyramids of families 3 and 2, in that order: the present line leaves family at 2, and a test expecting 2 passes although one pyramid is wrong. In the opposite order the result is 3 and the same test fails, so the outcome depends on enumeration order.

I want family to mean the family that all the pyramids share. The first pyramid sets it, and any later pyramid with another id turns it into -2. That value then stays, because a family id of 2 or 3 never equals -2. Families 3 and 2 now give -2 in either order, while 2 and 2 still give 2, and an empty mesh still gives -1. I considered a separate flag next to apex_volume, but each test that compares family would then have to remember to check the flag too. With a value inside family itself, the existing comparisons become strict without being touched. A run with a single pyramid gets the same answer as before.

The conformity check has a similar gap. For each pyramid base and each side triangle it expects exactly two incident elements, but it ignores the found and f arrays that the searches fill. If two neighbouring pyramids wrongly shared one apex, the triangle between them would have two incident elements, both of type PYRA_5, and the count of 2 would pass. The check should establish that the pyramid's base meets a hexahedron and that its sides meet the tetrahedral fill.

I keep both counts and also ask for the type of the element across the face. A small helper takes the pyramid, the array and the count, and returns the type of the other element. It returns -1 unless the count is 2 and one of the two is the pyramid itself, so it never reads entries that the search did not store. In the shared-apex example it returns PYRA_5 where TETRA_4 is expected, and the check fails. Comparing found[0] directly would not do, since I should not assume the order in which the searches return elements.

These expectations should hold for the program as it stands. Each included quad probably gets an apex of its own when apex merging is not requested, so its four side triangles can only meet tetrahedra. The new pyramids probably all take their family from the tetrahedra by the same path, so the stricter family value should still be 2 where that is expected. Only the tests become stricter.

@@ -59,7 +59,7 @@
 struct pyramid_stats {
   int n = 0;
   int bad = 0;
-  int family = -1;
+  int family = -1;  // the family all of them have; -2 when they differ
   bool apex_volume = true;
 };
 
@@ -73,11 +73,21 @@
         for (int k = 0; k < 5; ++k) e->vert(k)->get_double(p[k]);
         st->n += 1;
         if (pyramid_quality(p, 0) <= 0.0) st->bad += 1;
-        st->family = e->id();
+        if (st->n == 1)
+          st->family = e->id();
+        else if (st->family != e->id())
+          st->family = -2;
         if (e->vert(4)->dim() != 3) st->apex_volume = false;
       },
       &s);
   return s;
+}
+
+// The type of the element across a face of e, from the n elements found on that face; -1 unless
+// they are e and one other.
+int type_across(const element* e, element* const* found, int n) {
+  if (n != 2 || (found[0] != e && found[1] != e)) return -1;
+  return found[found[0] == e ? 1 : 0]->type();
 }
 
 int bad_tets(unstruct_mesh& m) {
@@ -146,11 +156,15 @@
       [](element* e, void*) {
         base_vertex* base[4] = {e->vert(0), e->vert(1), e->vert(3), e->vert(2)};
         element* found[4];
-        EXPECT_EQ(find_incident_elements(4, base, 4, found, nullptr), 2);
+        const int on_base = find_incident_elements(4, base, 4, found, nullptr);
+        EXPECT_EQ(on_base, 2);
+        EXPECT_EQ(type_across(e, found, on_base), int(HEXA_8)) << "the base stands on a hexahedron";
         for (int k = 0; k < 4; ++k) {
           base_vertex* side[3] = {e->vert(k), e->vert((k + 1) % 4), e->vert(4)};
           element* f[4];
-          EXPECT_EQ(find_incident_elements_triangle(side, 4, f), 2);
+          const int on_side = find_incident_elements_triangle(side, 4, f);
+          EXPECT_EQ(on_side, 2);
+          EXPECT_EQ(type_across(e, f, on_side), int(TETRA_4)) << "side " << k << " meets the fill";
         }
       },
       nullptr);
